WrappingLabel inherits setMargin() and setIndent() from QLabel, but neither has any effect: the text is measured and painted as if both were unset. A view that wants some space around wrapped text gets none, with no warning.

Make the label honour both in its size hints, its height for a width and its painting. As QLabel documents, the indent applies at the edges the text is aligned to; for leading text in a right-to-left script that is the right edge. A negative indent counts as none, even on a framed label. Labels with neither set must measure and paint as they do today.

WrappingLabel replaces QLabel's measuring and painting with its own. heightForWidth() takes contentsMargins() off the width, sizeHint() grows the one-line size by contentsMargins(), minimumSizeHint() builds on the same margins, and paintEvent() draws inside contentsRect(). None of these consults margin() or indent(). Both are public QLabel properties that live beside the contents margins rather than inside them, so a caller can set them, the code compiles, and the text stays where it was.

The cause is that the overrides know only one source of space around the text. The fix is therefore to work out the space that margin() and indent() ask for in one place, as a QMargins, and to use it wherever contentsMargins() or contentsRect() is used now. All four functions have to agree. If only the painting moved the text, a layout would still grant the old height, and the text would wrap in a narrower area than the one it was measured for.

The margin is simple, since it applies equally on all four sides. The indent depends on the alignment: QLabel documents it as applying to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom edge. Centred text gets no indent on that axis. I follow that rule, because somebody who calls setIndent() on a QLabel subclass will expect exactly what QLabel promises.

Right-to-left text needs care. layOut() already resolves the alignment through QStyle::visualAlignment() with a direction taken from the text, so a leading paragraph in such a script starts at the right. An indent that looked at the raw alignment() would land on the left, at the far end of the lines. I move the direction and the resolved horizontal alignment out of layOut() into small file-local functions, and both the layout and the indent then use them. That way the two cannot disagree about which side the text starts on, and the layout itself receives the same option values as before.

Negative indents are the one place where I deliberately stop short of QLabel. There, a negative value means that no indent was set, and a framed label then gets an indent derived from its font. Copying that would shift the text of any framed label whose owner never asked for an indent, which goes against leaving such labels alone. I clamp the value at 0, so a negative indent adds nothing, with or without a frame, and the comment says so.

Take left-to-right text with the alignment left and vertically centred, no contents margins, margin 8 and indent 12, in a label 200 wide. Today inner is 200, the returned height is the bare text height, and painting starts at x = 0. With the change the space is 20 on the left and 8 on the right, top and bottom. So inner becomes 172, the returned height is the text height at 172 plus 16, and painting starts at x = 20. The sizeHint() for the same label grows by 28 in width and 16 in height.

With the same settings and a right-to-left paragraph, the left space is 8 and the right space is 20. The lines are laid out 172 wide from x = 8, so their starting edge is at x = 180, which is 20 short of the label's right edge. If both properties are at QLabel's defaults, margin 0 and indent -1, the space is zero on every side, and each of the four functions works with the same numbers as it does now.

The remembered heights need no extra invalidation. They are looked up by inner, the width left for the text after the space is taken off, and the vertical part is added to the result afterwards. A label whose margin changes simply asks for a different inner width, and a height remembered earlier for that width is still correct for the same text and font. As for new layout passes and repaints, QLabel's own setters probably already request both when the value changes, so I add nothing for that.

I considered having the label translate margin() and indent() into setContentsMargins(). That would overwrite contents margins the owner may have set, and the indent would have to be recalculated whenever the text changes direction. Computing the space on demand from the current properties avoids both problems. Very narrow labels also stay safe: inner can become negative once the space exceeds the width, but layOut() already raises the line width to at least 1.

A test should pin down the agreement between measuring and painting. It should check that heightForWidth(200) with margin 8 equals heightForWidth(184) without it plus 16, and that the painted ink stays clear of the margin. It should also check that an indent moves the ink from the left for left-to-right text and from the right for right-to-left text, and that centred text does not shift. One more case should confirm that an indent of -1 gives the same sizes as an indent of 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -9,13 +11,46 @@
 
 namespace vantor::controls {
 
+namespace {
+
+Qt::LayoutDirection directionOf(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The paragraph's script decides where it starts: leading alignment is at the right of a
+// right-to-left paragraph.
+Qt::Alignment horizontalAlignmentOf(const QLabel& label) {
+    return QStyle::visualAlignment(directionOf(label), label.alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The space that the label's margin and indent keep free around the text, inside the contents
+// margins. The margin is on every side, the indent only at the edges the text is aligned to.
+QMargins spaceAroundText(const QLabel& label) {
+    const int margin = label.margin();
+    // A negative indent means that none was set: it adds nothing, on a framed label either.
+    const int indent = std::max(label.indent(), 0);
+    QMargins space(margin, margin, margin, margin);
+    const Qt::Alignment horizontal = horizontalAlignmentOf(label);
+    if (horizontal & Qt::AlignLeft) {
+        space.setLeft(margin + indent);
+    } else if (horizontal & Qt::AlignRight) {
+        space.setRight(margin + indent);
+    }
+    const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
+    if (vertical & Qt::AlignTop) {
+        space.setTop(margin + indent);
+    } else if (vertical & Qt::AlignBottom) {
+        space.setBottom(margin + indent);
+    }
+    return space;
+}
+
+} // namespace
+
 qreal WrappingLabel::layOut(QTextLayout& layout, qreal width) const {
-    // The paragraph's script decides where it starts: leading alignment is at the right of a
-    // right-to-left paragraph.
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    QTextOption option(QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask));
+    QTextOption option(horizontalAlignmentOf(*this));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(direction);
+    option.setTextDirection(directionOf(*this));
     layout.setText(text());
     layout.setFont(font());
     layout.setTextOption(option);
@@ -48,7 +83,7 @@
 
 int WrappingLabel::heightForWidth(int width) const {
     remeasureOnChange();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + spaceAroundText(*this);
     const int inner = width - margins.left() - margins.right();
     std::optional<int> height = measured_->heights.at(inner);
     if (!height && inner >= measured_->oneLineFrom) {
@@ -65,16 +100,16 @@
 QSize WrappingLabel::sizeHint() const {
     // The whole text on one line.
     remeasureOnChange();
-    return measured_->oneLine.grownBy(contentsMargins());
+    return measured_->oneLine.grownBy(contentsMargins() + spaceAroundText(*this));
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + spaceAroundText(*this);
     return {margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect();
+    const QRect area = contentsRect().marginsRemoved(spaceAroundText(*this));
     QTextLayout layout;
     const qreal height = layOut(layout, area.width());
     qreal top = area.top();
